When the thumbnail store goes over its memory cap, it treats all off-screen pictures alike. A picture right beside the visible ones can be dropped while a distant one stays, so a short scroll has to make it again. Off-screen pictures should go farthest from the visible keys first, in a predictable order, and still before any visible picture.

The byte total behind the cap must also stay true. Marking an already made picture as being made leaves its old bytes counted for good. That picture should give up its old image and bytes at once.

The cap serves one goal: memory should go to the pictures that the user sees now or is likely to see next. Two things in the present code work against that. The eviction order ignores how near an off-screen picture is, and one state change can leave m_bytes higher than the images really held. Both decide what survives at the cap, so I treat them as one rework.

The order comes first. evict gives each candidate a number: its position in m_visibleIndex if it is visible, and INT_MAX if it is not. It then sorts by that number, largest first. Visible pictures are therefore ranked properly among themselves, but all off-screen ones tie. The comment in the loop says so itself: they go in no fixed order among themselves. The header promises more, namely that pictures farthest from the visible keys go first.

Take entries 1 to 11, page 0, each with an image of 100 bytes, a cap of 1000 bytes, and entries 5 and 6 visible. Storing entry 11 last brings the sum to 1100. The target is 900, so two pictures must go. Under the present sort, entries 1 to 4 and 7 to 10 all carry INT_MAX, and nothing rules out that entries 4 and 7 are the ones dropped. Those are exactly the two that a scroll of one step needs.

The store needs a measure of distance for keys outside the visible list. It has no view order for them, because setVisible receives only the visible keys. What it does have is the key order of m_pictures, by entry id and then page. I count steps along that order to the nearest visible key. In the example, entries 4 and 7 are 1 step away, 3 and 8 are 2, 2 and 9 are 3, and 1 and 10 are 4. Entries 1 and 10 go, the sum reaches 900, and the neighbours stay.

Key order is an approximation. The header mentions that moves keep pictures, so after a move the entry ids probably no longer follow the view exactly. In that case the estimate is worse, but it still only decides between pictures that have no defined order today. An exact answer would need the whole view order from the caller, which means a different interface, and I do not want that for this gain.

I also considered subtracting entry ids directly. That breaks down when ids have gaps, and it gives no sensible way to weigh a page against an entry. Counting stored keys avoids both problems. Entries in any state count as steps, including those that wait to be made or have failed, so a picture does not seem nearer merely because its neighbours were evicted earlier.

The distances come from two sweeps in stepsToVisible, one forward and one backward, each walking the pictures and the visible keys together. The smaller result wins. This is linear in the two maps, and the sort that follows costs more. A visible key may have no entry in m_pictures yet, because a key never seen needs none. The sweeps therefore pass visible keys on their own, and a picture just beside such a key gets 1 step rather than being treated as remote.

Ties need a rule, otherwise the result stays unpredictable. With equal position and equal steps, the lower key goes first, so in the example entry 1 goes before entry 10. If no key is visible, all steps are kFarthest and this rule alone decides. Visible pictures keep their present ranking, since the position is compared first. The picture just stored is still skipped as a candidate.

The second problem is the sum. setMaking only overwrites the state. If the picture is Made at that moment, its image stays in place and its bytes stay in m_bytes, but the state no longer says that they are counted. When the result arrives, store checks for Made, finds Making, subtracts nothing, and the new image's bytes are added on top.

With one image of 100 bytes, m_bytes starts at 100, stays at 100 after setMaking, and reaches 200 after the next successful store, although one image is held. Later evictions take off only what they drop, so the surplus remains and the usable cap shrinks. With the new code, setMaking brings the sum to 0 and the store brings it back to 100. The scheduler checks for ToMake before it marks a job, so this path is probably not taken today, but setMaking is public and nothing in it prevents the case.

The cause is that the rule for counted bytes is written out by hand in several places. I put it in countedBytes, and in dropImage, which takes the bytes off, releases the image and sets the next state. setBox, setMaking, turn and the eviction loop use dropImage. setBox then needs no separate reset, because dropping each Made image brings the sum to zero. store uses only countedBytes: it has to keep the old image until it assigns the new one, in case the argument refers to the stored image itself.

dropImage leaves the failure code alone. setBox and turn clear it explicitly, as they do now, and setMaking does not touch it now, so a shared reset would change what find reports for a failed picture that is taken again. The one visible difference in setMaking is that a Made picture loses its old image immediately. Keeping it for display would mean holding memory that the cap does not see, which defeats the purpose.

Tests should pin the example with entries 1 to 11: entries 1 and 10 return to ToMake, while 4 and 7 stay Made. A second case should make a key visible that has never been stored and check that its neighbours outlast distant pictures. A third should list no visible keys and expect the lowest keys to go first. For the sum, marking a Made picture should bring bytes down by its size, and storing it again should leave exactly one image counted. An existing test that happens to depend on which off-screen picture goes still has to be checked, although the present code guarantees no such order.

@@ -1,6 +1,8 @@
 /*
- * Keeps one Picture per key in a map, with m_bytes as the sum of the Made images only; store, turn
- * and evict adjust that sum whenever a Made image is replaced or dropped. A generation counter
+ * Keeps one Picture per key in a map, with m_bytes as the sum of the Made images only; countedBytes
+ * and dropImage say what comes off that sum whenever a Made image is replaced or dropped. Past the
+ * cap, evict drops the off-screen images farthest from the visible keys first, counted in steps
+ * along the key order of the map, and the visible ones last. A generation counter
  * ties each result to the store's contents: setBox and clear bump it, and store drops any result
  * that carries an older one.
  */
@@ -10,6 +12,75 @@
 #include <climits>
 
 namespace tnw::app {
+
+namespace {
+
+// The position of a picture that is not visible, and the steps when no key is visible.
+constexpr int kFarthest = INT_MAX;
+
+// A picture that eviction may drop.
+struct Candidate {
+    int position;  // in the visible order, kFarthest when not visible
+    int steps;     // along the key order to the nearest visible key
+    std::map<PictureKey, Picture>::iterator entry;
+};
+
+// True when eviction takes a before b. Equal distances go by key, so the order is always fixed.
+bool goesBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.position != b.position)
+        return a.position > b.position;
+    if (a.steps != b.steps)
+        return a.steps > b.steps;
+    return a.entry->first < b.entry->first;
+}
+
+// The steps from each picture, in key order, to the nearest visible key on either side. Pictures
+// in any state count as a step; a visible key need not have a picture yet.
+std::vector<int> stepsToVisible(const std::map<PictureKey, Picture>& pictures,
+                                const std::map<PictureKey, int>& visible)
+{
+    std::vector<int> steps;
+    steps.reserve(pictures.size());
+    int since = kFarthest;
+    auto next = visible.begin();
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        if (since != kFarthest)
+            ++since;
+        for (; next != visible.end() && next->first <= it->first; ++next)
+            since = next->first == it->first ? 0 : 1;
+        steps.push_back(since);
+    }
+    // The same from the other end, keeping the shorter way.
+    since = kFarthest;
+    size_t index = steps.size();
+    auto previous = visible.rbegin();
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+        if (since != kFarthest)
+            ++since;
+        for (; previous != visible.rend() && previous->first >= it->first; ++previous)
+            since = previous->first == it->first ? 0 : 1;
+        --index;
+        steps[index] = std::min(steps[index], since);
+    }
+    return steps;
+}
+
+// What a picture adds to the store's sum: only Made images are counted.
+std::int64_t countedBytes(const Picture& picture)
+{
+    return picture.state == Picture::State::Made ? picture.image.sizeInBytes() : 0;
+}
+
+// Releases the image and takes it off the sum, before the state that says it is counted changes.
+void dropImage(Picture& picture, Picture::State next, std::int64_t& bytes)
+{
+    bytes -= countedBytes(picture);
+    picture.image = QImage();
+    picture.state = next;
+}
+
+}  // namespace
 
 ThumbnailStore::ThumbnailStore(std::int64_t capBytes) : m_cap(capBytes) {}
 
@@ -22,11 +93,9 @@
     // Entries stay, so rotations and warnings survive; pictures still being made go back to ToMake
     // too.
     for (auto& [key, picture] : m_pictures) {
-        picture.state = Picture::State::ToMake;
-        picture.image = QImage();
+        dropImage(picture, Picture::State::ToMake, m_bytes);
         picture.code = 0;
     }
-    m_bytes = 0;
     ++m_generation;
     return true;
 }
@@ -54,7 +123,8 @@
 
 void ThumbnailStore::setMaking(const PictureKey& key)
 {
-    m_pictures[key].state = Picture::State::Making;
+    // A Made picture taken again gives up its image here, or its bytes would stay in the sum.
+    dropImage(m_pictures[key], Picture::State::Making, m_bytes);
 }
 
 bool ThumbnailStore::store(const PictureKey& key, std::uint64_t generation, const QImage& image,
@@ -65,8 +135,7 @@
     Picture& p = m_pictures[key];
     // The old image's bytes come off before it is replaced, keeping m_bytes the sum of Made images
     // only.
-    if (p.state == Picture::State::Made)
-        m_bytes -= p.image.sizeInBytes();
+    m_bytes -= countedBytes(p);
     p.warnings = warnings;
     if (code != 0 || image.isNull()) {
         p.state = Picture::State::Failed;
@@ -86,12 +155,9 @@
 void ThumbnailStore::turn(const PictureKey& key, int degrees)
 {
     Picture& p = m_pictures[key];
-    if (p.state == Picture::State::Made)
-        m_bytes -= p.image.sizeInBytes();
+    dropImage(p, Picture::State::ToMake, m_bytes);
     // Normalised to 0..359: 0 turned by -90 gives 270, and 270 turned by +90 gives 0.
     p.rotation = ((p.rotation + degrees) % 360 + 360) % 360;
-    p.state = Picture::State::ToMake;
-    p.image = QImage();
     p.code = 0;
 }
 
@@ -120,32 +186,33 @@
 {
     if (m_bytes <= m_cap)
         return;
-    // Farthest first: pictures not visible at all, then the visible ones from the far end.
-    std::vector<std::pair<int, PictureKey>> order;
-    for (const auto& [key, p] : m_pictures) {
+    // Farthest first: pictures not visible at all, by their steps to the nearest visible key, then
+    // the visible ones from the far end.
+    const std::vector<int> steps = stepsToVisible(m_pictures, m_visibleIndex);
+    std::vector<Candidate> order;
+    size_t index = 0;
+    for (auto entry = m_pictures.begin(); entry != m_pictures.end(); ++entry, ++index) {
+        const auto& [key, p] = *entry;
         // The picture just stored is never a candidate, so it stays even if it alone exceeds the
         // target.
         if (p.state != Picture::State::Made || key == keep)
             continue;
         const auto it = m_visibleIndex.find(key);
-        // Keys outside the visible range sort as INT_MAX, so they go before any visible one, in no
-        // fixed order among themselves.
-        order.push_back({it == m_visibleIndex.end() ? INT_MAX : it->second, key});
-    }
-    std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+        // Keys outside the visible range sort as kFarthest, so they go before any visible one; the
+        // steps order them among themselves.
+        const int position = it == m_visibleIndex.end() ? kFarthest : it->second;
+        order.push_back({position, steps[index], entry});
+    }
+    std::sort(order.begin(), order.end(), goesBefore);
     // Down to nine tenths of the cap, so the ordering above is not redone for every picture
     // that arrives at the cap.
     const std::int64_t target = m_cap - m_cap / 10;
     // With the default cap of 268435456 bytes, the target is 268435456 - 26843545 = 241591911, and
     // eviction stops as soon as m_bytes reaches it.
-    for (const auto& [distance, key] : order) {
+    for (const Candidate& candidate : order) {
         if (m_bytes <= target)
             break;
-        Picture& p = m_pictures[key];
-        m_bytes -= p.image.sizeInBytes();
-        p.image = QImage();
-        p.state = Picture::State::ToMake;
+        dropImage(candidate.entry->second, Picture::State::ToMake, m_bytes);
     }
 }
 
